The loan card shows the seller, the concept, the state, the amounts and the progress, but none of it can be copied. Anyone who wants to send a loan's situation to a seller has to retype it, and retyped amounts go wrong. Let the user copy a plain-text summary of a loan from its card, through the card's context menu or with the standard Copy shortcut while the focus is inside that card. The summary should carry the same labels and values as the card, including the start date on the independent report and the progress of an active loan. The cards must look as they do today.

The card already holds everything that a person would want to pass on about a loan, but only as widgets. The constructor of `TarjetaPrestamo` builds the concept, the state badge and the four amounts as labels through `etiqueta` and `parMonto`. `etiqueta` creates a `QLabel` with plain text format and sets no text interaction flags, so the text cannot be selected with the mouse. The only ways out of the card are its buttons, and they emit signals for the screen to act on.

So a user who needs the balance in a message reads it and types it again. With four amounts per card and several cards on a screen, it is easy to take the wrong figure or drop a digit. What I want is one action that yields the whole loan as text, with the same labels and formatting as the card.

The simplest alternative is to make every label selectable with `Qt::TextSelectableByMouse`. That gives one fragment at a time, because a selection cannot span several labels, and the titles are separate labels from the amounts. It would also give each label its own context menu and change how the mouse behaves over the card. It does not solve the task.

A second alternative is a visible button beside Historial. The action row already holds up to three buttons, and the other actions there ask the screen to do something. A copy is a small convenience that concerns only the card, so I prefer a `QAction` on the card with `Qt::ActionsContextMenu`. The row keeps its buttons, and the card looks the same until somebody opens the menu.

A context menu alone is awkward from the keyboard, so the action also takes the platform's Copy keys through `setShortcuts(QKeySequence::Copy)`. Several cards probably share one window, and with the default window context their identical shortcuts would be ambiguous. `Qt::WidgetWithChildrenShortcut` limits each one to its own card. Since Historial exists on every card, there is always a button that can take the focus, and the shortcut then copies that card's loan.

The copy needs nothing from the server or the screen, so I handle it inside the card instead of adding a signal. A signal would have to be declared in the header, and both report screens would need the same handler. The lambda reads `prestamo_`, the card's own copy, as the button handlers do. The only other thing it needs is whether the card belongs to the independent report, and it captures that as a plain bool, because `vista` is a constructor parameter and is gone by the time the action runs.

The main risk is that the card and the summary drift apart. Today the four amounts are four separate `addWidget` calls, each with its title, key, colour and object name written in place. If the summary repeated the titles and keys, a later change to one list could miss the other. I therefore put them in `montosTarjeta`, which the grid and the summary both walk. The grid position becomes `i / 2, i % 2`, which gives (0,0), (0,1), (1,0) and (1,1) for the four entries, the same cells as now. Titles, colours and object names keep their values, and `tono` still darkens the colours on the independent report.

Two more rules are worth sharing. The concept shows "Sin concepto" when `observaciones` is missing or null, while an empty string stays empty. That rule sits in the constructor as an iterator and a bool, so I move it into `conceptoDe` without changing its result. The test for an active loan is an exact comparison with "activo", and it moves into `estaActivo`, because the summary must include progress in exactly the cases where the card does.

Take an active loan on the ordinary report with `vendedor_nombre` "Vendedor 12", no `observaciones`, `monto_total` 8000, `monto_cuota_semanal` 1000, `monto_pagado` "3000", `saldo_pendiente` 5000 and 3 of 8 weeks paid. Under the present lines the card shows "Sin concepto", the badge ACTIVO and amounts such as L8,000.00, and the clipboard cannot receive any of it from the card. With the action, the clipboard receives "Vendedor: Vendedor 12", "Concepto: Sin concepto", "Estado: ACTIVO", "Préstamo Total: L8,000.00", "Cuota Semanal: L1,000.00", "Pagado: L3,000.00" and "Saldo: L5,000.00", one per line. The last line is "Progreso: 3 / 8 semanas (37.5% completado)", built from the `semanas` and `porcentaje` texts of `avance`.

Now take a loan on the independent report with `estado` "pagado", `fecha_solicitud` "2024-03-05" and `observaciones` set to "". The summary has "Inicio: 05/03/2024" after the seller, because `textoInicio` already returns the prefix along with the date. The concept line is "Concepto: " with nothing after it, which agrees with the empty label on the card. There is no progress line, since the loan is not active. On the ordinary report the same loan has no start line, just as its card shows none.

Odd input needs no handling of its own. A loan that is not an object gives empty texts and zero amounts from the shared readers, and `conceptoDe` checks `is_object` before it calls `find`, as the constructor does now. A concept with line breaks is copied with them, which is what the user wrote. The clipboard gets plain text through `setText`, so a seller name that looks like markup goes in as its characters.

I also check that the menu reaches the user from anywhere on the card. Labels without interaction flags and push buttons ignore a context menu event, so it propagates to the card, where the policy opens the menu. The card's stylesheet is scoped to `#tarjetaPrestamo`, so its white background and rounded border do not leak into the popup. The remaining doubt is whether a screen already uses the Copy keys for the whole window. That is probably not the case, but it should be checked, because Qt would treat the two as ambiguous.

Nothing that callers use changes: the constructor keeps its parameters, and the three button accessors and signals are untouched. The opening comment of the file says that the screen acts on the card's buttons, and that stays true. It should also say that copying is done by the card itself, so that nobody looks for a missing signal.

A test can find the action by its object name `copiarResumen`, trigger it and compare the clipboard with the full expected text. Three cases cover the branches: an active loan on the ordinary report, a paid loan on the independent one, and a loan whose `observaciones` is null. It is also worth asserting that the four amount labels are still found by their present object names with their present texts, because the grid now comes from the shared list. A last check should confirm that the shortcut context is `Qt::WidgetWithChildrenShortcut`, since that keeps two cards in one window from competing.

@@ -4,8 +4,10 @@
  * `avance` and the date helpers all work on its result. `TarjetaPrestamo` lays out one loan from
  * those readings. For an active loan it passes `avance`'s fill and colour to a `BarraAvance` to
  * paint. Its buttons emit signals that carry the card's own copy of the loan, and the screen
- * holding the card acts on them. `selectorFiltro`, `llenarEstados` and `panelFiltros` build the
- * filter row a screen places above its cards.
+ * holding the card acts on them. Copying the loan's summary is the exception: the card does it
+ * alone, from its context menu or the Copy shortcut, with the text of `resumenPrestamo`.
+ * `selectorFiltro`, `llenarEstados` and `panelFiltros` build the filter row a screen places above
+ * its cards.
  */
 #include "ahorros/ReportesPrestamosPiezas.h"
 
@@ -14,13 +16,19 @@
 #include "widgets/Iconos.h"
 #include "widgets/TextoLiteral.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +87,62 @@
     if (t.size() < 10)
         return {};
     return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// One amount of the loan: the key it is read from, its title, its colour before the card's `tono`
+// and the object name of its label.
+struct MontoTarjeta {
+    const char *clave;
+    QString titulo;
+    QColor color;
+    QString nombre;
+};
+
+// The four amounts in reading order. The card places them two to a row and the summary writes them
+// one to a line, so both always show the same titles and values.
+QList<MontoTarjeta> montosTarjeta() {
+    return {
+        {"monto_total", QStringLiteral("Préstamo Total"), kAzul, QStringLiteral("montoTotal")},
+        {"monto_cuota_semanal", QStringLiteral("Cuota Semanal"), kMorado, QStringLiteral("montoCuota")},
+        {"monto_pagado", QStringLiteral("Pagado"), kVerde, QStringLiteral("montoPagado")},
+        {"saldo_pendiente", QStringLiteral("Saldo"), kNaranja, QStringLiteral("montoSaldo")},
+    };
+}
+
+// Only the exact text "activo" counts as active.
+bool estaActivo(const QString &estado) {
+    return estado == QLatin1String("activo");
+}
+
+// "Sin concepto" stands only for a key that is missing or null; an empty string stays empty.
+QString conceptoDe(const Json &prestamo) {
+    if (!prestamo.is_object())
+        return QStringLiteral("Sin concepto");
+    const auto obs = prestamo.find("observaciones");
+    if (obs == prestamo.end() || obs->is_null())
+        return QStringLiteral("Sin concepto");
+    return texto(prestamo, "observaciones");
+}
+
+// The card's content as plain text, one fact to a line. Like the card, it gives the start date only
+// on the independent report and the progress only for an active loan, for example
+// "Progreso: 3 / 8 semanas (37.5% completado)".
+QString resumenPrestamo(const Json &prestamo, bool independiente) {
+    const QString estado = texto(prestamo, "estado");
+    QStringList lineas;
+    lineas << QStringLiteral("Vendedor: ") + texto(prestamo, "vendedor_nombre");
+    if (independiente)
+        lineas << textoInicio(prestamo);
+    lineas << QStringLiteral("Concepto: ") + conceptoDe(prestamo);
+    lineas << QStringLiteral("Estado: ") + estado.toUpper();
+    const QList<MontoTarjeta> montos = montosTarjeta();
+    for (const MontoTarjeta &m : montos)
+        lineas << m.titulo + QStringLiteral(": ") + formatCurrency(numero(prestamo, m.clave));
+    if (estaActivo(estado)) {
+        const Avance a = avance(prestamo);
+        lineas << QStringLiteral("Progreso: ") + a.semanas + QStringLiteral(" (") + a.porcentaje + QStringLiteral(")");
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -238,10 +302,10 @@
     v->setContentsMargins(14, 12, 14, 12);
     v->setSpacing(8);
 
-    // Only the exact text "activo" counts as active. Any other state uses the second badge style
-    // and has no progress block and no Abonar button.
+    // A loan that is not active uses the second badge style and has no progress block and no
+    // Abonar button.
     const QString estado = texto(prestamo, "estado");
-    const bool activo = estado == QLatin1String("activo");
+    const bool activo = estaActivo(estado);
 
     // Header.
     auto *cab = new QHBoxLayout;
@@ -261,12 +325,7 @@
         inicio->addStretch();
         titulos->addLayout(inicio);
     }
-    const auto obs = prestamo.is_object() ? prestamo.find("observaciones") : prestamo.end();
-    // "Sin concepto" is shown only when the key is missing or null; an empty string shows an empty
-    // label.
-    const bool sinConcepto = !prestamo.is_object() || obs == prestamo.end() || obs->is_null();
-    auto *concepto = etiqueta(sinConcepto ? QStringLiteral("Sin concepto") : texto(prestamo, "observaciones"), this,
-                              QStringLiteral("font-style: italic; color: #616161;"));
+    auto *concepto = etiqueta(conceptoDe(prestamo), this, QStringLiteral("font-style: italic; color: #616161;"));
     concepto->setObjectName(QStringLiteral("conceptoPrestamo"));
     titulos->addWidget(concepto);
     cab->addLayout(titulos, 1);
@@ -287,14 +346,11 @@
     // Amounts: a darker shade on the independent report.
     const auto tono = [&](const QColor &c) { return vista.independiente ? c.darker(130) : c; };
     auto *g = new QGridLayout;
-    g->addWidget(parMonto(QStringLiteral("Préstamo Total"), numero(prestamo, "monto_total"), tono(kAzul),
-                          QStringLiteral("montoTotal"), this), 0, 0);
-    g->addWidget(parMonto(QStringLiteral("Cuota Semanal"), numero(prestamo, "monto_cuota_semanal"), tono(kMorado),
-                          QStringLiteral("montoCuota"), this), 0, 1);
-    g->addWidget(parMonto(QStringLiteral("Pagado"), numero(prestamo, "monto_pagado"), tono(kVerde),
-                          QStringLiteral("montoPagado"), this), 1, 0);
-    g->addWidget(parMonto(QStringLiteral("Saldo"), numero(prestamo, "saldo_pendiente"), tono(kNaranja),
-                          QStringLiteral("montoSaldo"), this), 1, 1);
+    const QList<MontoTarjeta> montos = montosTarjeta();
+    for (int i = 0; i < montos.size(); ++i) {
+        const MontoTarjeta &m = montos[i];
+        g->addWidget(parMonto(m.titulo, numero(prestamo, m.clave), tono(m.color), m.nombre, this), i / 2, i % 2);
+    }
     v->addLayout(g);
 
     // The progress block (weeks, bar and percentage) exists only for an active loan.
@@ -335,6 +391,19 @@
         connect(abonar_, &QPushButton::clicked, this, [this] { emit abonarPedido(prestamo_); });
     }
     v->addLayout(acciones);
+
+    // The copy needs nothing from the screen, so the card does it without a signal. The shortcut
+    // works only while the focus is inside this card, so the cards of one window do not compete
+    // for it.
+    auto *copiar = new QAction(iconos::icono(QStringLiteral("copiar")), QStringLiteral("Copiar resumen"), this);
+    copiar->setObjectName(QStringLiteral("copiarResumen"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this, independiente = vista.independiente] {
+        QGuiApplication::clipboard()->setText(resumenPrestamo(prestamo_, independiente));
+    });
 }
 
 BarraAvance::BarraAvance(double relleno, QColor color, QWidget *parent)
